The breach check tests say too little about the check that comes after an earlier one. Nothing pins what is asked for once a login is added, given another password, trashed or restored, when counts were fetched on different days, or after a lock and a new unlock. Recovery after a time-out, a cancel or a failed renewal is not covered either, nor is a password that its range's answer does not list. Please cover these cases, comparing the ranges asked for as well as the rows, so that needless requests and lost or outdated counts are caught. The program itself stays as it is.

The breach check keeps its counts in the vault database, so much of its behaviour only shows when a check runs over a vault that has been checked before. The present cases touch on this but stop early. The time-out case ends at `cached("quick")` being 2, and its comment says that the count is kept for the next check, yet no next check follows. The cancel case ends once an early cancel has asked for nothing. The lock case ends with the session still locked.

The request assertions are also weaker than they need to be. In the seven-day case, both `EXPECT_EQ(server.requests().size(), 2u)` lines count requests without naming them. Two requests for the range of "breached" and none for the range of "clean" would satisfy the count. In the concurrency case the second check, after the cache is emptied, verifies rows and connections but not that the ranges were asked for again.

I therefore want each follow-up check to state two things: the rows, and the exact ranges requested. Requests run side by side, so their arrival order is not fixed and a direct comparison with `server.requests()` only suits a single range. A small `take_requests` helper sorts the recorded targets and clears them, and `ranges_of` builds the expected list from passwords. `ranges_of` goes through a `std::set`, so two passwords of one range give one target, while a duplicate request stays in the recorded list and makes the comparison fail.

I considered one helper that runs a check and asserts both rows and requests. It would shorten the cases, but a failure would then point at a line inside the helper instead of the step that broke. Two plain assertions per step keep the failure location useful and match the way the file is written.

Changes to the vault come first. Amy has "reused" with count 4 and Bea has "clean" with count 0. When Cat is saved with "reused", the rows become `[Amy:4,Cat:4]` and nothing is asked for, because the cache is keyed by the password's hash. When Bea then gets "changed" with count 9, exactly that one range is requested. I go from a clean password to a breached one on purpose: the expected rows then depend only on the password that Bea has now, and the case makes no claim about item history.

The same case covers the trash. `delete_item` moves a login to the trash and `restore_item` takes it back out, and the session offers the decrypted live items for inspection, which the check probably reads. Dan's password "discarded" has no answer at the stand-in, so asking for it would produce a 404 and fail the whole check. After Amy is restored, her count must come back from the cache without a request.

Ageing needs its own case, because the present one fetches both counts at the same moment. A wrong rule that expired the whole cache at once would pass there. In the new case "early" is counted first and "late" three days later. Seven days after the first count, only the range of "early" may be requested, and the rows read `[Early:7,Late:2]` although the service would by then answer 3 for "late". Seven days after the second count it is the turn of "late", while the renewed "early" is only about three days old.

In the existing seven-day case I also want the renewal to last. After the check that gives `[Breached:99]`, I let the service answer 5 and move the clock to one hour before the fourteenth day. The row must still be 99 with no request. If a renewal wrote the count but kept the old time, the present assertions would pass and this one would fail.

A renewal can also fail. With a count of 12 that is exactly seven days old and a 429 from the service, the check must report the network error and not fall back on 12. `get_breach_cache` already treats a stale entry as missing, so this follows from the storage contract, but it is the kind of convenience someone might add later without noticing the consequence. Once the service answers 20, the row shows 20.

A clean password can be absent from a range answer altogether, yet the fixture's `answer` writes an entry for every password it is given, even for a count of 0. The two constants that share a range make the missing case easy: I call `answer` for `kSameRangeA` only and save logins with both. The rows must be `[Listed:3]`, the other password must be cached as 0, and the next check must ask for nothing. Without that stored zero, a clean password would cost a request at every check.

For the lock, the body of `SetUp` moves into `open_session`, so that a test can open the same vault file again with the same keys. One case locks the session after a successful check, sees "Not unlocked" without a request, reopens and gets the row from the cache. The existing lock case gains a reopening as well: a count that arrived for an ended check must not be in the database, so `cached("pending")` is empty, and a third request then gives `[Victim:77]`. I expect `runtime.lock()` to leave nothing behind that prevents unlocking through the session, since an application has to unlock again after a lock.

For the time-out, the quick range is already cached when the check fails. Once the slow range has an answer of 6, the next check must give `[Slow:6,Quick:2]` and request only the slow range. For a failed range the existing lines do not say whether the other ranges' counts were kept, so there I only require that the broken range is asked for exactly once, and that the check after it needs no request.

Cancelling has the same uncertainty: I do not know how many counts a cancelled check stores. The new case cancels from the progress report once one range is done and requires fewer requests than there are ranges. It then joins the requests of the cancelled check and of the next one, and compares that set with all the ranges. This holds however many counts were kept, and it fails if a range is skipped for good. I avoid a tighter bound, because it would rest on when a slot is freed relative to the progress call.

No assertion that exists today becomes weaker. The two bare counts turn into exact lists, which imply the count of two, and the other checks remain in place. The fake clock stands still during a check, so the times at the seven-day boundary are exact, and the new cases wait on no real time. The session, clock and test server functions that they call are all declared already, and their helpers are inside this file.

@@ -54,7 +54,9 @@
 
 class BreachCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_session(); }
+    // The vault file opened and unlocked: at the start, and again after a lock.
+    void open_session() {
         auto& session = *runtime.session();
         session.set_v1_keys(account.material);
         session.set_db(core::testing::create_database(dir.path() / "vault.db", key, clock));
@@ -67,12 +69,23 @@
     common::Uuid login(std::string_view name, std::vector<std::string_view> passwords) {
         auto item = vault::VaultItem::create(vault::ItemType::Login, common::SecretString(name),
                                              clock->now());
+        item.sections.push_back(details(passwords));
+        save(item);
+        return item.id;
+    }
+    static vault::Section details(const std::vector<std::string_view>& passwords) {
         auto section = vault::Section::create("default", "Details");
         for (std::size_t i = 0; i < passwords.size(); ++i)
             section.add_field(vault::Field::password("p" + std::to_string(i), "P", passwords[i]));
-        item.sections.push_back(std::move(section));
-        save(item);
-        return item.id;
+        return section;
+    }
+    // The login saved again with `password` in place of those it had.
+    void change_password(const common::Uuid& id, std::string_view password) {
+        auto item = runtime.session()->get_item(id);
+        ASSERT_TRUE(item) << item.error().message();
+        item->sections.clear();
+        item->sections.push_back(details({password}));
+        save(*item);
     }
     void save(const vault::VaultItem& item) {
         clock->advance_nanos(1'000'000'000);
@@ -114,6 +127,21 @@
         return {.base = "https://localhost:" + std::to_string(server.port()),
                 .ca_file = server.ca_file(),
                 .timeout = core::breach::kRangeTimeout};
+    }
+
+    // The requests since they were last cleared, sorted (ranges asked for together
+    // arrive in any order), and cleared for the next check.
+    std::vector<std::string> take_requests() {
+        auto asked = server.requests();
+        server.clear_requests();
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+    // What take_requests gives when each range of `passwords` was asked for once.
+    static std::vector<std::string> ranges_of(const std::vector<std::string_view>& passwords) {
+        std::set<std::string> targets;
+        for (const auto password : passwords) targets.insert("/range/" + prefix_of(password));
+        return std::vector<std::string>(targets.begin(), targets.end());
     }
 
     // "[name:count,...]", or "error: " and the message.
@@ -205,7 +233,11 @@
                           password_sha1_hex(kSameRangeB).view());
     }));
     EXPECT_EQ(rows(check()), "[Two:1000,Cat:900,Amy:40,Zed:40,Same A:3]");
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"/range/" + prefix_of(kSameRangeB)});
+    EXPECT_EQ(take_requests(), ranges_of({kSameRangeB}));
+
+    // Now both are cached again: a third check asks for nothing.
+    EXPECT_EQ(rows(check()), "[Two:1000,Cat:900,Amy:40,Zed:40,Same A:3]");
+    EXPECT_TRUE(take_requests().empty());
 }
 
 TEST_F(BreachCheck, CountsAreCachedForSevenWholeDaysZeroIncluded) {
@@ -215,7 +247,7 @@
     answer("clean", 0);
     ASSERT_EQ(rows(check()), "[Breached:12]");
     EXPECT_EQ(cached("clean"), 0u);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(take_requests(), ranges_of({"breached", "clean"}));
     const common::Timestamp checked = clock->now();
 
     // A service that has since changed its mind is not asked within the week.
@@ -227,7 +259,120 @@
 
     clock->set({.seconds = checked.seconds + 7 * kDay, .nanos = checked.nanos});
     EXPECT_EQ(rows(check()), "[Breached:99]");
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(take_requests(), ranges_of({"breached", "clean"}));
+
+    // The renewed counts last seven days of their own.
+    answer("breached", 5);
+    clock->set({.seconds = checked.seconds + 14 * kDay - 3600, .nanos = 0});
+    EXPECT_EQ(rows(check()), "[Breached:99]");
+    EXPECT_TRUE(take_requests().empty());
+}
+
+TEST_F(BreachCheck, EachCountAgesFromTheCheckThatFetchedIt) {
+    login("Early", {"early"});
+    answer("early", 6);
+    ASSERT_EQ(rows(check()), "[Early:6]");
+    EXPECT_EQ(take_requests(), ranges_of({"early"}));
+    const std::int64_t first = clock->now().seconds;
+
+    clock->set({.seconds = first + 3 * kDay, .nanos = 0});
+    login("Late", {"late"});
+    answer("late", 2);
+    EXPECT_EQ(rows(check()), "[Early:6,Late:2]");
+    EXPECT_EQ(take_requests(), ranges_of({"late"}));
+    const std::int64_t second = clock->now().seconds;
+
+    // Seven days after the first check only its count has expired.
+    answer("early", 7);
+    answer("late", 3);
+    clock->set({.seconds = first + 7 * kDay, .nanos = 0});
+    EXPECT_EQ(rows(check()), "[Early:7,Late:2]");
+    EXPECT_EQ(take_requests(), ranges_of({"early"}));
+
+    // Then the other one's turn: the first has been renewed meanwhile.
+    clock->set({.seconds = second + 7 * kDay, .nanos = 0});
+    EXPECT_EQ(rows(check()), "[Early:7,Late:3]");
+    EXPECT_EQ(take_requests(), ranges_of({"late"}));
+}
+
+TEST_F(BreachCheck, AFailedRenewalDoesNotFallBackOnTheExpiredCount) {
+    login("Old", {"old"});
+    answer("old", 12);
+    ASSERT_EQ(rows(check()), "[Old:12]");
+
+    clock->set({.seconds = clock->now().seconds + 7 * kDay, .nanos = 0});
+    server.on("/range/" + prefix_of("old"), {429, {}, "", false});
+    EXPECT_EQ(rows(check()), "error: Network error: hibp status 429 Too Many Requests");
+    EXPECT_EQ(cached("old"), std::nullopt);
+
+    answer("old", 20);
+    EXPECT_EQ(rows(check()), "[Old:20]");
+    EXPECT_EQ(cached("old"), 20u);
+}
+
+TEST_F(BreachCheck, APasswordTheAnswerDoesNotListIsKeptAsNotBreached) {
+    login("Listed", {kSameRangeA});
+    login("Unlisted", {kSameRangeB});
+    // The answer of their common range holds only one of the two.
+    answer(kSameRangeA, 3);
+
+    EXPECT_EQ(rows(check()), "[Listed:3]");
+    EXPECT_EQ(take_requests(), ranges_of({kSameRangeA, kSameRangeB}));
+    EXPECT_EQ(cached(kSameRangeB), 0u);
+
+    EXPECT_EQ(rows(check()), "[Listed:3]");
+    EXPECT_TRUE(take_requests().empty());
+}
+
+TEST_F(BreachCheck, AfterVaultChangesOnlyPasswordsWithoutACountAreAskedFor) {
+    const auto amy = login("Amy", {"reused"});
+    const auto bea = login("Bea", {"clean"});
+    answer("reused", 4);
+    answer("clean", 0);
+    ASSERT_EQ(rows(check()), "[Amy:4]");
+    EXPECT_EQ(take_requests(), ranges_of({"reused", "clean"}));
+
+    // A count belongs to the password, not to the login it was fetched for.
+    login("Cat", {"reused"});
+    EXPECT_EQ(rows(check()), "[Amy:4,Cat:4]");
+    EXPECT_TRUE(take_requests().empty());
+
+    answer("changed", 9);
+    change_password(bea, "changed");
+    EXPECT_EQ(rows(check()), "[Bea:9,Amy:4,Cat:4]");
+    EXPECT_EQ(take_requests(), ranges_of({"changed"}));
+
+    // Logins in the trash give no row and are not asked for: the range of "discarded"
+    // has no answer, so a request for it would fail the check.
+    const auto dan = login("Dan", {"discarded"});
+    for (const auto& id : {amy, dan}) {
+        auto trashed = runtime.session()->delete_item(id);
+        ASSERT_TRUE(trashed) << trashed.error().message();
+    }
+    EXPECT_EQ(rows(check()), "[Bea:9,Cat:4]");
+    EXPECT_TRUE(take_requests().empty());
+
+    // Out of the trash again, with the count it had.
+    auto restored = runtime.session()->restore_item(amy);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(rows(check()), "[Bea:9,Amy:4,Cat:4]");
+    EXPECT_TRUE(take_requests().empty());
+}
+
+TEST_F(BreachCheck, CountsAreStillThereAfterALockAndANewUnlock) {
+    login("Breached", {"breached"});
+    login("Clean", {"clean"});
+    answer("breached", 12);
+    answer("clean", 0);
+    ASSERT_EQ(rows(check()), "[Breached:12]");
+    server.clear_requests();
+
+    runtime.session()->lock();
+    EXPECT_EQ(rows(check()), "error: Not unlocked");
+    open_session();
+    EXPECT_EQ(rows(check()), "[Breached:12]");
+    EXPECT_EQ(cached("clean"), 0u);
+    EXPECT_TRUE(take_requests().empty());
 }
 
 TEST_F(BreachCheck, AFailedRangeFailsTheWholeCheckAndCachesNothingForIt) {
@@ -265,13 +410,21 @@
     }
     // Once the range answers, the check gives every row.
     answer("broken", 0);
+    server.clear_requests();
     EXPECT_EQ(rows(check()), "[Later:8,First:4]");
     EXPECT_EQ(cached("broken"), 0u);
+    const auto asked = take_requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/range/" + prefix_of("broken")), 1);
+    // From then on it is cached like the others.
+    EXPECT_EQ(rows(check()), "[Later:8,First:4]");
+    EXPECT_TRUE(take_requests().empty());
 }
 
 TEST_F(BreachCheck, AtMostEightRangesInFlightAndProgressCountsEachOnce) {
     constexpr std::size_t kRanges = 20;
-    logins_in_distinct_ranges(kRanges);
+    const auto passwords = logins_in_distinct_ranges(kRanges);
+    const auto every_range =
+        ranges_of(std::vector<std::string_view>(passwords.begin(), passwords.end()));
     // Each request is held until eight are held together, or until every range has
     // been asked for; from then on they pass.
     std::mutex mutex;
@@ -300,6 +453,7 @@
     EXPECT_EQ(rows(check(std::move(hooks))), "[]");
     EXPECT_EQ(most_held, core::breach::kRangesInFlight);
     EXPECT_EQ(server.requests().size(), kRanges);
+    EXPECT_EQ(take_requests(), every_range);
     ASSERT_EQ(seen.size(), kRanges + 1);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], std::make_pair(i, kRanges)) << i;
@@ -311,6 +465,7 @@
     ASSERT_TRUE(runtime.session()->with_db(
         [](storage::Database& db) { return db.execute("DELETE FROM password_breach_cache"); }));
     EXPECT_EQ(rows(check()), "[]");
+    EXPECT_EQ(take_requests(), every_range);
     EXPECT_EQ(server.connections(), connections);
 }
 
@@ -334,6 +489,36 @@
     BreachCheckHooks early{.cancelled = [] { return true; }, .progress = nullptr};
     EXPECT_EQ(rows(check(std::move(early))), "error: The breach check was cancelled");
     EXPECT_TRUE(server.requests().empty());
+
+    // The next check is not held back by either, and leaves nothing to ask for.
+    EXPECT_EQ(rows(check()), "[Breached:5]");
+    server.clear_requests();
+    EXPECT_EQ(rows(check()), "[Breached:5]");
+    EXPECT_TRUE(take_requests().empty());
+}
+
+TEST_F(BreachCheck, ACancelPartWayLeavesTheOtherRangesToTheNextCheck) {
+    constexpr std::size_t kRanges = 30;
+    const auto passwords = logins_in_distinct_ranges(kRanges);
+    std::atomic<bool> cancel{false};
+    BreachCheckHooks hooks{.cancelled = [&] { return cancel.load(); },
+                           .progress =
+                               [&](std::size_t done, std::size_t) {
+                                   if (done >= 1) cancel = true;
+                               }};
+
+    EXPECT_EQ(rows(check(std::move(hooks))), "error: The breach check was cancelled");
+    const auto before = take_requests();
+    EXPECT_LT(before.size(), kRanges);
+
+    // Whatever the cancelled check kept, the two together asked for every range.
+    EXPECT_EQ(rows(check()), "[]");
+    const auto after = take_requests();
+    std::set<std::string> asked(before.begin(), before.end());
+    asked.insert(after.begin(), after.end());
+    EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.end()),
+              ranges_of(std::vector<std::string_view>(passwords.begin(), passwords.end())));
+    for (const auto& password : passwords) EXPECT_EQ(cached(password), 0u) << password;
 }
 
 TEST_F(BreachCheck, ARangeUnansweredWithinTheTimeLimitFailsTheCheck) {
@@ -350,6 +535,13 @@
     EXPECT_EQ(cached("slow"), std::nullopt);
     // The quick range's count, fetched meanwhile, is kept for the next check.
     EXPECT_EQ(cached("quick"), 2u);
+
+    // That check asks for the unanswered range alone.
+    server.clear_requests();
+    answer("slow", 6);
+    EXPECT_EQ(rows(check()), "[Slow:6,Quick:2]");
+    EXPECT_EQ(take_requests(), ranges_of({"slow"}));
+    EXPECT_EQ(cached("slow"), 6u);
 }
 
 TEST_F(BreachCheck, LockOrReconfigurationWhileARequestIsPendingEndsIt) {
@@ -370,6 +562,13 @@
     server.before_answer(nullptr);
     EXPECT_EQ(rows(check()), "error: Not unlocked");
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // Unlocked again: no ended check has left its count, and the next one asks anew.
+    open_session();
+    EXPECT_EQ(cached("pending"), std::nullopt);
+    EXPECT_EQ(rows(check()), "[Victim:77]");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(cached("pending"), 77u);
 }
 
 }  // namespace breach_check_test
